The version check cannot read the version text of the open Linux driver, which puts "for" and the architecture between "Kernel Module" and the number. Users of that driver get no version rating, even when it is recent enough. Such a text should be rated by its version number.

Evaluate looks for the marker and calls strtod directly behind it. This works when only blanks stand between the marker and the number, as in "Kernel Module  535.54.03". The open driver's text reads "Kernel Module for x86_64  535.54.03" instead. There strtod skips the blank, meets the word "for" and returns 0, so Compare receives 0 although a valid version follows a few characters later. Compare probably rates that 0 as Unknown, and the converter then prints a warning about a driver that may be perfectly suitable.

The cause is only where the number starts, so I want to move that starting position and leave strtod and Compare as they are. The obvious shortcut is to jump to the first digit after the marker, but that is wrong here: in "for x86_64  535.54.03" the first digit belongs to the architecture, so strtod would read 86 and a recent driver would count as Outdated. Putting the architecture into the marker would need one marker per architecture. I prefer to recognise " for " right after the marker and skip the single word that follows it, whatever that word is.

With "Kernel Module for x86_64  535.54.03", found is 0 today and becomes 535.54, which is above requiredVersion, so the result is OK. With "Kernel Module for aarch64  100.10", found becomes 100.1 and the result is Outdated. For "Kernel Module  535.54.03" the text after the marker does not start with " for ", so the position stays the same and found is 535.54 as before.

If the text ends right after the architecture, there is no blank to find. The position must then be the end of the text, where strtod reads an empty string and returns 0 as it does today. The comparison itself is also safe when the marker ends the text, because string::compare accepts a position equal to the size. A test should pin down the two open driver texts above, including the value of found, and the text that stops after the architecture. The existing Evaluate cases should keep passing, since a text without " for " directly behind the marker takes the same path as before.

@@ -25,6 +25,18 @@
     // The small margin lets the required version itself pass despite rounding: 270.51 is OK,
     // 270.50 is Outdated.
     return found - DriverCheck::requiredVersion + 0.0001 > 0 ? DriverCheck::Result::OK : DriverCheck::Result::Outdated;
+}
+
+// The open Linux driver names the architecture before the number: "Kernel Module for x86_64
+// 535.54.03". Gives the position behind that name, or `at` itself when no " for " stands there.
+// The name has digits of its own, so looking for the first digit would not do.
+std::size_t SkipArchitecture(const std::string& text, std::size_t at)
+{
+    const std::string prefix = " for ";
+    if (text.compare(at, prefix.size(), prefix) != 0)
+        return at;
+    const auto end = text.find_first_of(" \t\n", at + prefix.size());
+    return end == std::string::npos ? text.size() : end;
 }
 }  // namespace
 
@@ -62,8 +74,9 @@
     const auto at = text.find(marker);
     if (at == std::string::npos)
         return Result::Unknown;
+    const auto number = SkipArchitecture(text, at + marker.size());
     // strtod skips the blanks and stops at a second dot: "535.54.03" gives 535.54.
-    found = std::strtod(text.c_str() + at + marker.size(), nullptr);
+    found = std::strtod(text.c_str() + number, nullptr);
     return Compare(found);
 }
 
